A scan of a 3GP, ProRes or Motion JPEG recording ignores whether the work log accepts its lines. When the disk fills up, part of the piece list is lost without a word, later lines may still follow the gap, and the file's report gives no cause for the poor result.

If the log can't be written, the scan should end there instead of walking the rest of the recording, and the report should give a failed write as the reason, with the system's error text. Lines still buffered when the walk ends must count too. Scans whose log accepts every line must give the same result as today.

The weak point is `flush()` in `Walk`. It passes `m_pending` to `m_log->write()`, drops the return value and clears the buffer. A refused batch therefore disappears exactly as a written one does. The log matters because the rebuild copies the pieces it lists, so a lost batch means pictures and sound that were found but are probably missing from the new file.

Suppose `m_pending` holds 70000 bytes and the disk has room for 30000. Today `write()` returns 30000, nobody looks at the number, and 40000 bytes of lines are cleared. If space frees up a moment later, the next batch is accepted and the log has a hole in the middle. `RunScan` then fills in the carve report with counts that include the lost pieces, and nothing at that point notes that a write failed.

With the new lines, the same 30000 only moves the write position on, and the remaining 40000 bytes are offered again. I treat a short write this way because `QIODevice` allows one, and because the second attempt is what normally brings out the real cause. If that attempt returns -1, `m_logError` takes the device's `errorString()`, for example "No space left on device". If it succeeds, the batch is complete and nothing was wrong. A return of 0 counts as a refusal as well, since the loop could otherwise spin forever.

Once `m_logError` is set, I want the walk to end. Carrying on would read the rest of a possibly very large recording to list pieces that can't be recorded. The walks already leave their loops when `stopped()` is true, so making `stopped()` also true after a refusal ends all three without touching any of them. `line()` needs the same test, because a walk may list a few more pieces before its next search, and those should not go to `m_pieces` when the log can't name them. `flush()` checks it too, so nothing is written behind the gap.

The error then has to get from `Walk` to `RunScan`. A field in `Found` would be the obvious place, but that struct belongs to the public interface in the header, and the benchmark and the tests call `Scan` as it is declared there. I keep `Scan` with its signature and move its body into a file-local `ScanPieces` with one extra output parameter. `Scan` passes `nullptr` for it, and `RunScan` passes a `QString`. A caller of `Scan` sees two differences: a short write is followed by the rest of the batch, and a log that refuses a line ends the walk early. With a log that accepts everything, the same pieces are found and the same bytes are written.

The final batch needs care. Today it is written by the destructor of `Walk`, which runs after `w.found` has been copied out, so an error there would come too late to report. `finish()` writes the remaining lines before the return and hands back the error text. The destructor's own flush then finds an empty buffer and does nothing.

There is one more buffer underneath. `hLog` is a `QFile`, which may accept a small write into its own memory and fail only when that memory goes to disk. A recording with 5 pieces produces so few lines that `write()` can succeed on a full disk. `RunScan` therefore calls `t.hLog.flush()` after the scan and takes the error text from there if it fails. I ask `isOpen()` first, since flushing a closed `QFile` fails for a reason that has nothing to do with the disk. This flush belongs in `RunScan` rather than in `Walk`, because `Walk` only knows a `QIODevice`, which has no `flush()`.

For the report I use `s.carve.fail()` with `outcome::Why::WriteFailed`, which exists for a disk that refuses the result. For ProRes the detail reads "the list of ProRes pieces could not be written to the work log: No space left on device". `fail()` keeps the first reason it is given, so I call it right after the scan, before anything later can put a vaguer reason in its place. I leave `failReason` alone, because what the front ends do with it would have to be checked first.

Two limits remain. The counts in `Found` can include pieces from the refused batch, so the used share may be slightly too high in a failed run. I accept that, because the report now names the failure. The log may also end in a line that was cut in the middle. `DecryptLine` returns an empty string for a line that fails its check, so the rebuild probably passes over it, but that still has to be checked.

Tests should use a small `QIODevice` that accepts a set number of bytes and then returns -1, and expect the walk to end early with nothing written after the refusal. A second device that accepts only part of each write should end up with the complete log, byte for byte. A repair whose `hLog` fails only on `flush()` should report `WriteFailed`.

@@ -88,7 +88,16 @@
     ~Walk() { flush(); }
 
     quint64 size() const { return m_size; }
-    bool stopped() const { return m_stop.load(std::memory_order_relaxed); }
+    // On the user's stop, or once the log refused a line: what is found behind
+    // that line can't be listed any more.
+    bool stopped() const { return !m_logError.isEmpty() || m_stop.load(std::memory_order_relaxed); }
+    // Writes the lines still held back. Empty when the log took every line,
+    // else why it refused one.
+    QString finish()
+    {
+        flush();
+        return m_logError;
+    }
     quint8 u8(quint64 pos) { return m_file.u8(pos); }
     // The 32-bit size in front of a tag at pos (0 where there is none).
     quint64 sizeBefore(quint64 pos) { return pos >= 4 ? m_file.be32(pos - 4) : 0; }
@@ -167,7 +176,7 @@
     bool testable(quint64 pos) const { return m_size >= 4 && pos <= m_size - 4; }
     void line(const char *label, quint64 pos, quint64 size)
     {
-        if (!m_log)
+        if (!m_log || !m_logError.isEmpty())
             return;
         if (m_pieces)
             m_pieces->add(pos, size);
@@ -179,8 +188,21 @@
     }
     void flush()
     {
-        if (m_log && !m_pending.isEmpty())
-            m_log->write(m_pending);
+        // A short write is followed by the rest, which gives the real error
+        // when there is one. Nothing is written behind a refused line, so the
+        // log has no gap.
+        if (m_log && m_logError.isEmpty()) {
+            const char *next = m_pending.constData();
+            for (qint64 left = m_pending.size(); left > 0;) {
+                const qint64 took = m_log->write(next, left);
+                if (took <= 0) {
+                    m_logError = m_log->errorString();
+                    break;
+                }
+                next += took;
+                left -= took;
+            }
+        }
         m_pending.clear();
     }
 
@@ -194,6 +216,7 @@
     quint64 m_shown = 0;
     RepairLine m_cipher;
     QByteArray m_pending;
+    QString m_logError; // why the log refused a line; empty while it took all
 };
 
 quint32 amrFrameSize(quint8 head)
@@ -321,10 +344,10 @@
     }
 }
 
-} // namespace
-
-Found Scan(Family family, BufferedReader &file, QIODevice *log, const std::atomic<bool> &stop,
-           StageProgress *progress, rebuild::PlacedPieces *pieces)
+// The scan itself. *logError, when given, is set to why the log refused a
+// line, or to an empty string when it took them all.
+Found ScanPieces(Family family, BufferedReader &file, QIODevice *log, const std::atomic<bool> &stop,
+                 StageProgress *progress, rebuild::PlacedPieces *pieces, QString *logError)
 {
     Walk w(file, log, stop, progress, family == Family::MotionJpeg ? kJpegRangeCap : kRangeCap, pieces);
     switch (family) {
@@ -332,7 +355,18 @@
     case Family::ProRes: WalkProRes(w); break;
     case Family::MotionJpeg: WalkMotionJpeg(w); break;
     }
+    const QString error = w.finish();
+    if (logError)
+        *logError = error;
     return w.found;
+}
+
+} // namespace
+
+Found Scan(Family family, BufferedReader &file, QIODevice *log, const std::atomic<bool> &stop,
+           StageProgress *progress, rebuild::PlacedPieces *pieces)
+{
+    return ScanPieces(family, file, log, stop, progress, pieces, nullptr);
 }
 
 const char *FamilyName(Family family)
@@ -360,8 +394,16 @@
     t.pPlaced.reset(rebuild::PlacedPieces::Enabled() ? new rebuild::PlacedPieces : nullptr);
     if (t.pPlaced && !t.pPlaced->start(t.strRepairedDir + "/" + t.strFileName, t.pSource, s.ullFileSize))
         t.pPlaced.reset();
-    const streamscan::Found found =
-        streamscan::Scan(family, t.pSource, &t.hLog, s.bStopRepair, &progress, t.pPlaced.get());
+    QString logError;
+    const streamscan::Found found = streamscan::ScanPieces(family, t.pSource, &t.hLog, s.bStopRepair, &progress,
+                                                           t.pPlaced.get(), &logError);
+    // The log file buffers its last lines; a full disk may show only here.
+    if (logError.isEmpty() && t.hLog.isOpen() && !t.hLog.flush())
+        logError = t.hLog.errorString();
+    if (!logError.isEmpty())
+        s.carve.fail(outcome::Why::WriteFailed,
+                     QStringLiteral("the list of %1 pieces could not be written to the work log: %2")
+                         .arg(QLatin1String(streamscan::FamilyName(family))).arg(logError));
     s.carve.carved = true;
     s.carve.videoUnits = found.videoPieces;
     s.carve.soundFrames = found.soundPieces;
